The shadow around each baked profile picture is cut off at the canvas edge. The white ring and its shadow have fixed pixel sizes that fit a 400-pixel picture, but the pictures are baked at 256 pixels, so the shadow runs past the bottom and the sides.

The ring width, shadow blur and shadow offset should keep the same proportion to the picture at any size, so that the shadow fades out inside the canvas. At 256 pixels the ring therefore becomes thinner. The disc radius, the avatars and the written paths should stay as they are.

bakeProfilePictures() mixes two kinds of measure. The disc radius r is a fraction of the picture, kProfilePictureSize * 0.455, so it follows the size. The ring around it is r + 7, and the shadow is drawn with a blur of 8 and a vertical offset of 3, all three in plain pixels. Those three numbers stay the same whatever kProfilePictureSize is.

The comment above the radius shows where they come from. It works through a size of 400, where r is 182 and the ring ends at 189, 11 short of the canvas edge. Those 11 pixels are exactly the offset of 3 plus the blur of 8, so the layout fits a 400-pixel picture with nothing to spare. The asset catalogue, however, sets kProfilePictureSize to 256, and at that size the sum no longer works out.

At 256 the centre is 128 pixels from each edge and r is 116.48. Under the present lines the ring ends at 123.48, which leaves only 4.52 pixels. Straight down, the shadow needs 3 for the offset and 8 for the blur, so it reaches 134.48, which is 6.48 pixels past the canvas. To the left and right it reaches 131.48, also past the edge. The soft fade is therefore chopped off, most visibly at the bottom.

With the frame measured in proportion, the scale at 256 is 0.64. The disc is still 116.48, the ring is 4.48 wide and ends at 120.96, the offset is 1.92 and the blur is 5.12. Straight down these add up to 128, which is the canvas edge, and at the sides the shadow ends at 126.08. At 400 the scale is 1, and the values are the same 182, 7, 3 and 8 as today, so the layout described in the old comment is preserved rather than replaced.

I considered keeping the 7-pixel ring and shrinking the disc until everything fits. That would make every avatar smaller, and it would break again as soon as the size constant changes. Replacing 7, 8 and 3 with numbers tuned for 256 has the same weakness. The disc already scales, so the consistent fix is to let the ring and the shadow scale with it.

Another option is to call cairo_scale and draw the frame in its 400-unit box directly, as drawAvatar() does for its figures. I avoid that because the shadow is blurred on a surface, with a radius that probably counts surface pixels and does not follow the context's transform. Multiplying each measure by the scale before calling fillWithShadow() is safe either way, and it leaves the context untouched for the drawAvatar() call that follows.

The four measures become named constants in units of a 400 box, next to kAvatars, and frameScale() converts them to pixels. drawRing() takes the picture's side and paints the ring with its shadow. Whole units also let me state the fit as a static_assert: the disc radius, ring width, offset and blur must add up to at most half the box. They add up to exactly 200, and because these are small whole numbers the comparison is exact in floating point. With fractions such as 0.455 and 0.0175, rounding could tip the sum over the limit.

One detail still has to be checked. The blur is passed to fillWithShadow() as a double, but the surface blur underneath takes an integer radius, so 5.12 is probably rounded on the way. Three box passes can also spread a little further than the nominal radius, though the outermost part of such a blur is very faint. What the assertion guarantees is the nominal reach, which is the measure the existing numbers were evidently chosen by.

The change is limited to the baked profile pictures. The ad, comment and post pictures call drawAvatar() with a centre and radius of their own and never go through this ring, so they keep their output. Inside the loop, drawAvatar() still receives the same centre and, apart from possible floating-point rounding in the last digit, the same radius. The path and the list entry for each picture are untouched. The comments that describe the drawing sequence and the worked example at 400 need to match the new arrangement, so I update them along with the code.

A test should bake a picture and look at the pixels on its border. On the bottom row, near the middle, the alpha should be close to zero, whereas the present lines leave a visible band of shadow there. A second check can sample a point 122 pixels to the right of the centre: it lies inside the white ring today, since the ring ends at 123.48, and it falls in the shadow once the ring ends at 120.96. A point at 118 should be white in both cases.

@@ -1,6 +1,7 @@
 // Profile pictures: round avatars of animals and people on pastel discs.
 // Each avatar is drawn in a 200 x 200 design box centred on the origin (y grows downward),
-// then scaled to the disc it is asked for.
+// then scaled to the disc it is asked for. The ring and the shadow around a baked picture have a
+// design box of their own, 400 x 400, which is scaled to the size of the picture.
 
 #include "content/asset_catalog.h"
 #include "content/baker/bake.h"
@@ -13,11 +14,11 @@
 namespace {
 
 // Turns a picture index into a finished avatar image. bakeProfilePictures() opens a fresh canvas
-// per index, lays down a white ring with a shadow and calls drawAvatar(), which looks the index up
-// in kAvatars, sets up a clipped and scaled coordinate system, paints the background and runs that
-// entry's draw function. The draw functions layer shapes from back to front, so the order of their
-// calls decides what hides what. Some of them leave line width and caps changed on the context;
-// the save and restore in drawAvatar() keeps that from reaching later drawing.
+// per index, calls drawRing() for a white ring with a shadow and then drawAvatar(), which looks
+// the index up in kAvatars, sets up a clipped and scaled coordinate system, paints the background
+// and runs that entry's draw function. The draw functions layer shapes from back to front, so the
+// order of their calls decides what hides what. Some of them leave line width and caps changed on
+// the context; the save and restore in drawAvatar() keeps that from reaching later drawing.
 constexpr double kPi = 3.14159265358979323846;
 using namespace palette;
 
@@ -504,6 +505,38 @@
     {chick, hex(0xD5F4F3), hex(0xA8E3E1)},
 }};
 
+// [SECTION] Picture frame
+
+// The disc, the ring around it and the ring's shadow, measured in a square design box of side
+// kFrameBox with the disc in its middle. frameScale() turns these units into pixels, so all parts
+// keep their proportions at any picture size.
+constexpr double kFrameBox = 400;
+constexpr double kDiscRadius = 182;
+constexpr double kRingWidth = 7;
+constexpr double kShadowBlur = 8;
+// How far the shadow is moved down from the ring.
+constexpr double kShadowDrop = 3;
+
+// The shadow reaches furthest straight down, where the drop and the blur add up. Past half the box
+// the canvas edge would cut it off.
+static_assert(kDiscRadius + kRingWidth + kShadowDrop + kShadowBlur <= kFrameBox / 2,
+              "the shadow of the ring must end inside the picture");
+
+// Pixels per frame unit in a square picture of side size.
+double frameScale(double size) { return size / kFrameBox; }
+
+// Paints the white ring and its shadow into a square picture of side size. The ring is a full disc;
+// the avatar drawn over it leaves only the rim showing.
+void drawRing(cairo_t* cr, double size) {
+  const double scale = frameScale(size);
+  const double centre = size / 2;
+  const double radius = (kDiscRadius + kRingWidth) * scale;
+  // The blur and the drop are scaled by hand, as the blur works on pixels and not on design units.
+  fillWithShadow(
+      cr, [&](cairo_t* p) { circle(p, centre, centre, radius); }, kWhite, kShadowBlur * scale,
+      kShadowDrop * scale);
+}
+
 }  // namespace
 
 // Draws avatar index in a disc of radius r around (cx, cy). An index outside the table, negative
@@ -537,11 +570,10 @@
     Canvas canvas(kProfilePictureSize, kProfilePictureSize);
     cairo_t* cr = canvas.cr();
     const double c = kProfilePictureSize / 2.0;
-    // The radius leaves room for the ring and its shadow. At a size of 400, r is 182 and the ring
-    // ends at 189, 11 short of the canvas edge.
-    const double r = kProfilePictureSize * 0.455;
-    fillWithShadow(
-        cr, [&](cairo_t* p) { circle(p, c, c, r + 7); }, kWhite, 8, 3);
+    // The radius leaves room for the ring and its shadow. At a size of 256, r is 116.48, the ring
+    // ends at 120.96 and the shadow below it at 128, the canvas edge.
+    const double r = kDiscRadius * frameScale(kProfilePictureSize);
+    drawRing(cr, kProfilePictureSize);
     drawAvatar(cr, i, c, c, r);
     list.push_back(out.writePng(canvas, tp::content::profilePicturePath(i)));
   }
